The breakpoint table tests say that breakpoints stand in the order they were added, but they only ever add addresses in rising order, so a table that sorted its entries would pass. Removal is checked from only two positions, and adding an address again is checked only with a single breakpoint held.

Please pin the order down with addresses that are not sorted, and check adding and removing at each fill level and from each held position. After these calls, the whole array, the count, the run's view and the lookup should all agree. The existing checks must keep their strength.

The table promises a form: breakpoints packed from slot 0 in the order they were added, with a zero address ending the list. The tests compare the raw array to hold it to that form, which is the right idea. The weakness lies in the addresses they use. The removal test starts from 0x0100, 0x0200, 0x0300, and the slot zero test expects 0x0200 up to 0x0A00 before it adds 0x1234. Those sequences all rise, so insertion order and numeric order are the same thing there.

Suppose addBreakpoint kept its slots sorted. After adding 0x0100 and 0x0200 the array would still begin with 0x0100, 0x0200, and a later 0x1234 would still land behind 0x0A00. With 0x0700 added first and 0x0100 second, the promised array begins 0x0700, 0x0100, while a sorted table begins 0x0100, 0x0700. One list that jumps up and down is therefore enough to separate the two behaviours.

The second weakness is the number of positions. Removal is tried on slot 1 of three and on slot 0 of a full table. Taking out the middle one of three cannot tell shifting from moving the last entry into the gap, because both give 0x0100, 0x0300. The slot zero case does tell them apart, but nothing removes the entry in slot 9 of a full table, where the shift has only the end mark left to bring down.

Adding an address twice is checked with 0x0123 alone in the table, and only the count is compared afterwards. An implementation that looked for a free slot first and for an equal entry second would still have to answer AlreadySet there by some means, but in a full table it could easily answer Full. The present addBreakpoint compares slots as it goes, so it answers AlreadySet for an address in slot 9. That is the right answer for a caller and it deserves a check.

I want one helper that states the whole expectation from a plain list of addresses. expectHolds pads the list with end marks to BreakpointTable::slots + 1 entries and compares that with slots(table). It then compares breakpointCount and activeBreakpoints with the list, looks up each held address, and confirms that the end mark is not found. The strict array comparison stays, and a test no longer has to spell out a row of zeros.

The alternative is to write more literal arrays in the style of the existing tests. For a full table alone that would mean ten expected arrays for the ten removals, and nearly all of their content would be the same addresses repeated, which a reader has to compare. Deriving the expectation from a std::vector with push_back and std::erase is shorter, and these operations are simple enough to trust as a description of what the table should do.

I also considered a long random sequence of calls checked against such a list. The table has no state besides its array, so a table reached through many calls behaves like one built directly with the same content. Walking the fill levels and positions in order therefore covers the same ground, always runs the same cases, and names the failing one clearly. A random walk would leave me arguing about whether it ever reached a full table.

The addresses come from a new helper, unsorted, which returns the first count entries of a fixed list of ten. The list starts with 0x0700, 0x0100, 0xFFFF and also contains 0x0001, so the lowest and the highest address that can be held both take part. All ten are distinct and nonzero, as tableOf requires. To pass a computed list, tableOf has to accept a std::vector instead of a std::initializer_list; calls with a braced list such as tableOf({0x0123}) still work, since the list converts to a vector holding those elements.

The adding test runs from 0 to 10 held addresses. At each level it first adds every held address again, expects AlreadySet, and checks that the table is unchanged. Then it adds 0x0150, which is not in the list. With two held, the expected entries are 0x0700, 0x0100, 0x0150, followed by eight zeros. With ten held, the answer is Full and the array stays as it was. Since 0x0700 is held from level one on, a sorting table would never leave 0x0150 last there.

The removing test takes each count from 1 to 10 and each held address in turn, always from a freshly built table, which makes 55 cases. With 0x0700, 0x0100, 0xFFFF held, removing 0x0100 must leave 0x0700, 0xFFFF. Removing it again must return false and change nothing. Adding it back must give 0x0700, 0xFFFF, 0x0100, because a returning breakpoint is the newest one and does not regain its old slot.

The boundaries fall out of those loops. At count 1 the removal empties the table, and expectHolds then expects eleven zeros, a count of 0 and an empty run view. At count 10 the last address sits in slot 9, so its removal leaves nine addresses and two end marks. Level 0 in the adding test covers the first breakpoint ever set, and its loop over held addresses simply does nothing.

Loops make a failure harder to place, because the same EXPECT line runs for many cases. I put a SCOPED_TRACE in each loop, giving the number held and, for removals, the address in question. Since expectHolds reports from its own lines, the trace is what leads back to the case. The helper uses EXPECT macros throughout, so one bad view does not hide what the others say.

The existing tests that compare a short list with a padded array can use the same helper. For the middle removal it takes over the array, the count and the lookup of 0x0300, while the check that 0x0200 is gone stays separate. The test for holding an address once becomes stricter, because it now compares the whole array as well as the count of 1. This relies on std::erase for vectors, which is C++20, and the table's own interface already uses std::span and std::ranges, so the language version fits.

@@ -19,9 +19,31 @@
     return {table.addresses.begin(), table.addresses.end()};
 }
 
+// Checks the whole form of the table: the held addresses packed from slot 0 in this order, nothing
+// but end marks behind them, and the count, the run's view and the lookup all agreeing with that.
+void expectHolds(const BreakpointTable& table, const std::vector<uint16_t>& held) {
+    std::vector<uint16_t> expected = held;
+    expected.resize(BreakpointTable::slots + 1, BreakpointTable::endMark);
+    EXPECT_EQ(slots(table), expected);
+    EXPECT_EQ(breakpointCount(table), held.size());
+    const auto active = activeBreakpoints(table);
+    EXPECT_EQ(std::vector<uint16_t>(active.begin(), active.end()), held);
+    for (uint16_t a : held) EXPECT_TRUE(isBreakpoint(table, a)) << a;
+    EXPECT_FALSE(isBreakpoint(table, BreakpointTable::endMark));
+}
+
+// The first count of ten distinct addresses, count being at most ten. They jump up and down, so a
+// table kept in address order would show; 0001 and FFFF are the lowest and highest it can hold.
+std::vector<uint16_t> unsorted(std::size_t count) {
+    std::vector<uint16_t> addresses = {0x0700, 0x0100, 0xFFFF, 0x0300, 0x0001,
+                                       0x8000, 0x0200, 0x0A00, 0x00FF, 0x0500};
+    addresses.resize(count);
+    return addresses;
+}
+
 // Takes distinct, nonzero addresses, at most ten; anything else is not answered with Added and
 // fails here. EXPECT is used because gtest's fatal ASSERT macros need a function returning void.
-BreakpointTable tableOf(std::initializer_list<uint16_t> addresses) {
+BreakpointTable tableOf(const std::vector<uint16_t>& addresses) {
     BreakpointTable table;
     for (uint16_t a : addresses) EXPECT_EQ(addBreakpoint(table, a), AddBreakpoint::Added) << a;
     return table;
@@ -35,9 +57,7 @@
     BreakpointTable table = tableOf({0x0100, 0x0200, 0x0300});
     // 0300 must move down into slot 1: a zero left there would be the end mark and hide it.
     EXPECT_TRUE(removeBreakpoint(table, 0x0200));
-    EXPECT_EQ(slots(table), (std::vector<uint16_t>{0x0100, 0x0300, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(breakpointCount(table), 2u);
-    EXPECT_TRUE(isBreakpoint(table, 0x0300));
+    expectHolds(table, {0x0100, 0x0300});
     EXPECT_FALSE(isBreakpoint(table, 0x0200));
 }
 
@@ -55,8 +75,7 @@
 TEST(BreakpointTable, RemovingSlotZeroOfAFullTableShiftsTheRestDownAndMakesRoom) {
     BreakpointTable table = fullTable();
     EXPECT_TRUE(removeBreakpoint(table, 0x0100));
-    EXPECT_EQ(slots(table),
-              (std::vector<uint16_t>{0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800, 0x0900, 0x0A00, 0, 0}));
+    expectHolds(table, {0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800, 0x0900, 0x0A00});
     EXPECT_EQ(addBreakpoint(table, 0x1234), AddBreakpoint::Added);
     // Nine addresses remain in slots 0 to 8, so the new one takes slot 9 and entry 10 stays the
     // mark.
@@ -67,7 +86,26 @@
 TEST(BreakpointTable, AnAddressIsHeldOnce) {
     BreakpointTable table = tableOf({0x0123});
     EXPECT_EQ(addBreakpoint(table, 0x0123), AddBreakpoint::AlreadySet);
-    EXPECT_EQ(breakpointCount(table), 1u);
+    expectHolds(table, {0x0123});
+}
+
+TEST(BreakpointTable, AddingAppendsAtEveryFillLevelUntilTheTableIsFull) {
+    for (std::size_t count = 0; count <= BreakpointTable::slots; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " held");
+        const std::vector<uint16_t> held = unsorted(count);
+        BreakpointTable table = tableOf(held);
+        // A held address is AlreadySet and not Full, even in the last slot of a full table.
+        for (uint16_t a : held) EXPECT_EQ(addBreakpoint(table, a), AddBreakpoint::AlreadySet) << a;
+        expectHolds(table, held);
+
+        // 0150 is not among the held ones and lies below 0700, the first of them, so only a table
+        // in the order of adding has it last.
+        const bool full = count == BreakpointTable::slots;
+        EXPECT_EQ(addBreakpoint(table, 0x0150), full ? AddBreakpoint::Full : AddBreakpoint::Added);
+        std::vector<uint16_t> after = held;
+        if (!full) after.push_back(0x0150);
+        expectHolds(table, after);
+    }
 }
 
 TEST(BreakpointTable, ZeroIsTheEndMarkNeverABreakpoint) {
@@ -82,7 +120,7 @@
     EXPECT_EQ(addBreakpoint(some, 0x0000), AddBreakpoint::AlreadySet);
     EXPECT_FALSE(isBreakpoint(some, 0x0000));
     EXPECT_FALSE(removeBreakpoint(some, 0x0000));
-    EXPECT_EQ(slots(some), (std::vector<uint16_t>{0x0100, 0x0200, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectHolds(some, {0x0100, 0x0200});
 
     // What a run is given to stop at holds the breakpoints and not the mark.
     for (const BreakpointTable& t : {empty, some, fullTable()}) {
@@ -95,7 +133,30 @@
 TEST(BreakpointTable, RemovingAnAddressNotHeldChangesNothing) {
     BreakpointTable table = tableOf({0x0100});
     EXPECT_FALSE(removeBreakpoint(table, 0x0101));
-    EXPECT_EQ(slots(table), (std::vector<uint16_t>{0x0100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectHolds(table, {0x0100});
+}
+
+TEST(BreakpointTable, AnyHeldAddressCanBeRemovedAndComesBackLast) {
+    for (std::size_t count = 1; count <= BreakpointTable::slots; ++count) {
+        const std::vector<uint16_t> held = unsorted(count);
+        for (uint16_t a : held) {
+            SCOPED_TRACE(::testing::Message() << "address " << a << ", " << count << " held");
+            BreakpointTable table = tableOf(held);
+            EXPECT_TRUE(removeBreakpoint(table, a));
+            std::vector<uint16_t> expected = held;
+            std::erase(expected, a);
+            expectHolds(table, expected);
+            EXPECT_FALSE(isBreakpoint(table, a));
+
+            EXPECT_FALSE(removeBreakpoint(table, a));
+            expectHolds(table, expected);
+
+            // Added again it is the newest, so it goes behind the others and not into its old slot.
+            EXPECT_EQ(addBreakpoint(table, a), AddBreakpoint::Added);
+            expected.push_back(a);
+            expectHolds(table, expected);
+        }
+    }
 }
 
 TEST(BreakpointTable, ClearingEmptiesEverySlot) {
